Turning UTF-16 text into clip form is much cruder than doing the same for bytes. `toClipText` goes through the text one `QChar` at a time, builds a new string even when every break is already CR LF, and guesses how much room the breaks will need, so text with short lines can outgrow the guess. Large clips pay for this. UTF-16 text should get the treatment byte text has: no copy when nothing has to change, block-wise searching on SSE2, and enough room reserved up front. Converted contents must stay the same for both kinds of text.

The two conversions have the same job but different quality. The byte version of `normalise` first runs `scanBreaks`, which tells it whether all breaks already stand in CR LF pairs, and in that case it hands back `raw` or a cut of it. `toClipText` has no such step. It reserves a buffer, goes through the text one `QChar` at a time and appends every run and every break, whatever the text looks like.

The first cost is the needless copy. Take the ten-unit text `abcdefg\r\nh`. Nothing in it has to change, yet the present lines append `abcdefg`, then CR LF, then `h`, and return a second string equal to the first. For a large clip that is a full extra allocation for no gain.

The second cost is the reservation. The present formula is `text.size() + text.size() / 16 + 1`, a guess that holds only while lines are long enough. A text of 1600 units with 200 lone LFs reserves 1701 units but needs 1800, so the string has to grow while it is being filled. Short lines are common in code and logs, so this is no exotic case.

The third cost is the search itself. `nextBreak` finds the next CR or LF in bytes sixteen at a time on SSE2, while the inner loop of `toClipText` makes three comparisons per unit. The editor's `toClipText` call works on `document()->toRawText()`, the whole document, so the length of the text matters there.

I could write a second scan just for UTF-16, but the pair check with its carry between blocks is the delicate part, and I do not want two copies of it. I prefer to make `BreakScan`, `scanBreaks` and `nextBreak` templates over the unit type. The differences then come down to the block size, the comparison instruction and two parameters.

The block size is `BlockUnits<Unit>`, which is 16 for `char` and 8 for `char16_t`. The new `maskOf` overload compares 16-bit lanes and then packs the result with zeros, so `_mm_movemask_epi8` yields one bit per unit in the low eight bits. Without the packing, each unit would give two bits, and both the shift in the pair check and the offset from `__builtin_ctz` would be wrong. With it, the same arithmetic works for both widths, provided the mask and the carry shift follow the block size instead of the fixed `0xFFFF` and 15.

The first parameter is the separator. `toClipText` already uses LF as the separator when paragraph separators are not wanted, and I keep that convention: a separator equal to LF means there is no extra break character. In the scan that must not count an LF twice, so `hasSeparator` guards both the block mask and the tail loop. A real U+2029 counts as one break unit and always clears `onlyPairs`, because it can never be part of clip form when it is to be converted.

The second parameter is whether a zero unit ends the text. The byte scan stops at the first zero byte, and `normalise` relies on `scan.end` for that. `toClipText` has no such stop today: a U+0000 in its input is copied like any other character. So it passes `false` for `untilZero`, while the byte path passes `true`. Making the stop unconditional would silently cut editor texts.

Going back to `abcdefg\r\nh`, the CR is the last unit of the first block of eight. The block gives `crs` as 0x80 and `lfs` as 0. The shifted CR bit falls outside the block mask, so the comparison holds, and `carry` becomes true. The tail loop then meets the LF at index 8 with `carry` set, which is a proper pair, and `h` clears nothing. `onlyPairs` stays true and the text itself is returned.

A mixed text takes the other path. `a\nb\u2029c\r\nd\re\r` has 11 units, and six of them belong to breaks, so the new reservation is 17 units. The result needs 15. The present formula reserves 12 for the same input, which is too few. A break grows by at most one unit, and each break has at least one unit in the count, so the text size plus `breakUnits` is always enough. It is generous for texts with many proper pairs, but the byte version accepts that same bound.

Returning the input has one trap. Today a null `QString` comes back empty but not null, because `reserve` gives the result a buffer of its own. If I returned the input directly, null would pass through, and code that tells null from empty, such as a database binding, could behave differently. So the shortcut also asks for `!text.isNull()`, and a null text falls through to the building path, where it still gets a non-null empty result. The byte path keeps handing a null `raw` back as it does now.

The shortcut also means that the result can share its data with the argument. For ordinary strings implicit sharing makes that harmless. It would matter only if a caller passed a string made with `fromRawData` and let the memory go before the result. `normalise` is also called on UTF-16 `units`, and that overload probably ends up in `toClipText`, so I should check that `units` owns its data. The byte version already returns its argument in the same way.

The building loop in `toClipText` keeps its shape. I only switch the pointers to `char16_t`, so that they fit the shared helpers, and let `nextBreak` find the end of each run. The rule that CR LF, a lone CR and a lone LF each become one CR LF stays in the lines that follow, unchanged. Merging this loop with the byte loop would be possible, but it would touch code that works and win nothing for the problem at hand.

The tests should pin down the places where the two widths differ. I want a CR at unit 7 with its LF at unit 8, a lone CR at unit 7, a U+2029 both inside a block and in the tail, and a U+0000 that `toClipText` keeps. With paragraph separators turned off, a U+2029 must survive and must not prevent the shortcut. A text already in clip form should return with the same `constData()` as its input, and a null text should return non-null. The existing round-trip checks in the fuzz target cover both paths, since converting a converted text now takes the shortcut.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Where the text ends (at its first zero byte), how many CR and LF bytes it holds, and
-// whether they all stand in CR LF pairs already: then the text is in clip form and is handed on
-// without a copy, which is what files saved by the store hold.
+// Where the text ends, how many of its units belong to line breaks, and whether these all
+// stand in CR LF pairs already: then the text is in clip form and is handed on without a copy,
+// which is what files saved by the store hold. A unit is a byte or a UTF-16 code unit.
+template <typename Unit>
 struct BreakScan
 {
-    const char* end = nullptr;
+    const Unit* end = nullptr;
     bool onlyPairs = true;
-    qsizetype breakBytes = 0;
+    qsizetype breakUnits = 0;
 };
 
 #if defined(__SSE2__)
-// Sixteen bytes at a time; the baseline target has no popcount instruction.
+// A block holds sixteen bytes or eight UTF-16 units; a mask has one bit for each unit.
+template <typename Unit>
+constexpr int BlockUnits = int(16 / sizeof(Unit));
+
+// A mask has at most sixteen bits; the baseline target has no popcount instruction.
 int bitCount16(unsigned v)
 {
     v = v - ((v >> 1) & 0x5555);
@@ -33,33 +38,47 @@
 {
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
+
+unsigned maskOf(__m128i v, char16_t c)
+{
+    const __m128i equal = _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c)));
+    // Packed to bytes, so that each unit gives one bit and not two.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(equal, _mm_setzero_si128())));
+}
 #endif
 
-BreakScan scanBreaks(const char* p, const char* end)
+// Scans up to `end`, or with `untilZero` up to the first zero unit before it. A `separator`
+// other than LF is a break as well, and never part of a pair.
+template <typename Unit>
+BreakScan<Unit> scanBreaks(const Unit* p, const Unit* end, Unit separator, bool untilZero)
 {
-    BreakScan scan;
-    // Whether the byte before p was a CR, which then needs an LF at p.
+    BreakScan<Unit> scan;
+    const bool hasSeparator = separator != Unit('\n');
+    // Whether the unit before p was a CR, which then needs an LF at p.
     bool carry = false;
 #if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
+    constexpr unsigned blockMask = (1u << BlockUnits<Unit>) - 1;
+    for (; end - p >= BlockUnits<Unit>; p += BlockUnits<Unit>) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned crs = maskOf(v, '\r');
-        const unsigned lfs = maskOf(v, '\n');
-        if (maskOf(v, '\0') != 0)
-            break; // the bytewise loop below finds it
-        if ((crs | lfs | unsigned(carry)) == 0)
+        const unsigned crs = maskOf(v, Unit('\r'));
+        const unsigned lfs = maskOf(v, Unit('\n'));
+        const unsigned separators = hasSeparator ? maskOf(v, separator) : 0u;
+        if (untilZero && maskOf(v, Unit('\0')) != 0)
+            break; // the loop below finds it
+        if ((crs | lfs | separators | unsigned(carry)) == 0)
             continue;
-        scan.breakBytes += bitCount16(crs) + bitCount16(lfs);
-        if (lfs != (((crs << 1) | unsigned(carry)) & 0xFFFF))
+        scan.breakUnits += bitCount16(crs) + bitCount16(lfs) + bitCount16(separators);
+        if (separators != 0 || lfs != (((crs << 1) | unsigned(carry)) & blockMask))
             scan.onlyPairs = false;
-        carry = crs >> 15;
+        carry = crs >> (BlockUnits<Unit> - 1);
     }
 #endif
-    for (; p < end && *p != '\0'; ++p) {
-        const bool isCr = *p == '\r';
-        const bool isLf = *p == '\n';
-        scan.breakBytes += isCr + isLf;
-        if (isLf != carry)
+    for (; p < end && !(untilZero && *p == Unit('\0')); ++p) {
+        const bool isCr = *p == Unit('\r');
+        const bool isLf = *p == Unit('\n');
+        const bool isSeparator = hasSeparator && *p == separator;
+        scan.breakUnits += isCr + isLf + isSeparator;
+        if (isSeparator || isLf != carry)
             scan.onlyPairs = false;
         carry = isCr;
     }
@@ -69,17 +88,19 @@
     return scan;
 }
 
-// The bytes before the next CR or LF, at most up to `end`.
-const char* nextBreak(const char* p, const char* end)
+// Where the next CR, LF or `separator` stands, or `end` if there is none before it.
+template <typename Unit>
+const Unit* nextBreak(const Unit* p, const Unit* end, Unit separator)
 {
 #if defined(__SSE2__)
-    for (; end - p >= 16; p += 16) {
+    for (; end - p >= BlockUnits<Unit>; p += BlockUnits<Unit>) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const unsigned breaks = maskOf(v, '\r') | maskOf(v, '\n'))
+        if (const unsigned breaks = maskOf(v, Unit('\r')) | maskOf(v, Unit('\n'))
+                | maskOf(v, separator))
             return p + __builtin_ctz(breaks);
     }
 #endif
-    while (p < end && *p != '\r' && *p != '\n')
+    while (p < end && *p != Unit('\r') && *p != Unit('\n') && *p != separator)
         ++p;
     return p;
 }
@@ -91,18 +112,18 @@
 QByteArray normalise(const QByteArray& raw)
 {
     const char* begin = raw.constData();
-    const BreakScan scan = scanBreaks(begin, begin + raw.size());
+    const BreakScan<char> scan = scanBreaks(begin, begin + raw.size(), '\n', true);
     const char* end = scan.end;
     if (scan.onlyPairs)
         return end == begin + raw.size() ? raw : raw.left(end - begin);
 
     // A break grows by at most one byte.
-    QByteArray out((end - begin) + scan.breakBytes, Qt::Uninitialized);
+    QByteArray out((end - begin) + scan.breakUnits, Qt::Uninitialized);
     char* o = out.data();
     const char* p = begin;
     while (p < end) {
         const char* run = p;
-        p = nextBreak(p, end);
+        p = nextBreak(p, end, '\n');
         std::memcpy(o, run, size_t(p - run));
         o += p - run;
         if (p == end)
@@ -126,16 +147,22 @@
 
 QString toClipText(const QString& text, bool paragraphSeparators)
 {
-    const QChar separator = paragraphSeparators ? QChar::ParagraphSeparator : QChar(u'\n');
+    // An LF as the separator stands for none: it is a break anyway.
+    const char16_t separator = paragraphSeparators ? char16_t(QChar::ParagraphSeparator) : u'\n';
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* end = p + text.size();
+    const BreakScan<char16_t> scan = scanBreaks(p, end, separator, false);
+    // A null text goes on, and becomes an empty one that is not null.
+    if (scan.onlyPairs && !text.isNull())
+        return text;
+
+    // A break grows by at most one unit.
     QString out;
-    out.reserve(text.size() + text.size() / 16 + 1);
-    const QChar* p = text.constData();
-    const QChar* end = p + text.size();
+    out.reserve(text.size() + scan.breakUnits);
     while (p < end) {
-        const QChar* run = p;
-        while (p < end && *p != u'\r' && *p != u'\n' && *p != separator)
-            ++p;
-        out.append(run, p - run);
+        const char16_t* run = p;
+        p = nextBreak(p, end, separator);
+        out.append(QStringView(run, p - run));
         if (p == end)
             break;
         if (*p == u'\r' && p + 1 < end && p[1] == u'\n')
